Several transfer tests can pass without having tested anything, because their setup may quietly have no effect. The tests for rows that exist only on the target, and for a local group and its item, do not notice when such a row was never inserted. The changed-rows test takes rows from the demonstration data that may be missing or already in the state it moves them to. The other-version, hostile-value and interrupted-import tests ignore failed setup statements too. These tests should fail when that setup does not happen, so that a pass really describes the import.

The weakness is the same in all six tests: a preparation step may do nothing, and the test carries on as if it had worked. That matters most where the expected result is an absence or an equality, because "the row is gone" and "both companies are alike" are also true when the interesting row never existed. A green result then says nothing about the import.

In the test for rows that exist only on the target, the contacts and document links are inserted with `target.add`, and its return value is dropped. `add` returns 0 when the insert fails, and the fixture asks for no error report, so a refused insert is silent. The comment after the import says that the extra contact under an imported company goes either way. If the insert of "Navíc" failed, a check that this contact is gone would probably still pass, in both data rows.

The local-group test has the same fault beside its own cure. It checks `ownLevel > 0` and explains in a comment that a positive ID shows the row exists, but it does this only for the price level. The `Zasoby` row is inserted with its result ignored, and `group` is used without a look at its value. With a failed group insert `group` is 0, and a later count of groups with ID 0 would give zero, just as a correct deletion would.

The changed-rows test is the weakest. It takes the first item and moves it to the group with the highest ID, without asking whether the item is in that group already. It takes `item + 1` as the second item without asking whether such a row exists. It moves the first contact to the company with the highest ID under the same assumption. Each statement goes through `exec`, which succeeds even when no row matches the condition.

Suppose that the first item has ID 1 and already belongs to group 9, the highest. The present `UPDATE` writes 9 over 9, the second package carries no change of reference for this item, and an import that ignored changed references would still leave the two companies alike. Under the new lines the item moves to a group that is inserted into the exporting company before the first transfer. No item can belong to it yet, so the reference really changes.

As a second example, suppose that the IDs of the items start 1, 3. The present statement updates `WHERE ID = 2`, matches nothing and is accepted, so neither the price nor the `Katalog` value changes. The new query asks for the lowest ID above 1 and gets 3. That item gets the catalogue number "DOCASNE-1" and the price 1 before the first transfer, then NULL and 1234.5 before the second. Both values are then certain to differ between the two packages.

I considered keeping the demonstration rows and choosing them with stricter conditions, such as a group other than the item's own or an item whose `Katalog` is not NULL. That would depend on what the demonstration company happens to contain, and the test would break if its data became simpler. Making the target group, the target company and the catalogue number in the test itself states the starting point outright. The demonstration company then only has to supply two items and one contact.

For the updates of a single row I use `Database::updateRow` instead of `exec`. The program already has it for saving one stored row, and it fails when the statement changes no row, which is exactly the condition I need. It expects an `UPDATE` ending in `WHERE ID = :ID`, so the parameter is spelled `ID` in these statements. A missing second item gives 0 from `toLongLong`, no row has that ID, and `QVERIFY` stops the test there.

The starting point has to reach the target as well. Therefore the two logical dumps are compared once after the first import, before anything is changed. After the second import I ask the target directly: exactly one item in the new group, exactly one contact under the new company, and no item with the temporary catalogue number. The full comparison of the dumps stays after these checks and still covers the new price and everything else.

The counts find the group and the company by `RepID`, not by ID, because the two companies number their rows independently. Both values come from `Database::newGuid`, so they cannot match anything in the demonstration data. The new group is placed on the sheet of the item that moves to it, so the item's `Sklad` stays consistent with its `Skupina`, and the reference to the group is the only thing that changes on that item.

In the other-version test, the callback that fills the package ignores the result of each statement. If the insert into `Adresar` failed, any later check that no address arrived would hold for the wrong reason. Also, an `UPDATE` of an empty `Verze` succeeds and leaves no version, which the next case already covers as version 0. So I check each statement and read `VerID` back, expecting 9, to be sure that the refusal is for a foreign version.

The hostile-value test has one statement that no later value would miss, namely the `ALTER TABLE` that adds a column named like a statement. If it failed, the import would simply see an ordinary `Adresar` and the case would vanish. A `QVERIFY` around it is enough. `QVERIFY` works inside the callback because the callback returns void. On failure it marks the test as failed and leaves only the callback, so later checks still run, but the result is a failure.

The interrupted-import test relies on forty local companies to give full synchronisation something to delete, and on missing items to give the package something to insert. I check every insert of a company and the document link, and I compare the item counts of the two companies after the `DELETE`. If nothing has an ID above 140, the counts are equal and the test now stops, whereas the present lines accept a `DELETE` that removes nothing.

What the tests should pin down is thus unchanged in direction, and no existing expectation is loosened. The polls at which the cancelling rows raise the flag are not affected either, since the interrupted test gets the same rows as before and only looks at them more closely. The remaining assumption is that the plain inserts succeed on both backends. I expect this, because the same tables already take rows of this kind elsewhere in these tests, but it should be checked on both.

@@ -507,10 +507,13 @@
     QVERIFY(target.opened);
     const QString path = target.folders.root() + "/jina-verze.dat";
     QVERIFY(makePackage(path, target.folders.root(), [](Database &db) {
-        // 9 differs from the program's company version, so the package must be refused.
-        db.exec("UPDATE Verze SET VerID = 9");
-        db.exec("INSERT INTO Adresar (Nazev, RepID) VALUES ('A', '{A}')");
-        db.exec("INSERT INTO Sklady (Nazev, RepID) VALUES ('L', '{L}')");
+        // 9 differs from the program's company version, so the package must be refused. It is read
+        // back because an UPDATE of an empty Verze succeeds too, and that is the next case.
+        QVERIFY(db.exec("UPDATE Verze SET VerID = 9"));
+        QCOMPARE(db.scalar("SELECT VerID FROM Verze").toInt(), 9);
+        // Without these rows in the package, their absence from the target would prove nothing.
+        QVERIFY(db.exec("INSERT INTO Adresar (Nazev, RepID) VALUES ('A', '{A}')"));
+        QVERIFY(db.exec("INSERT INTO Sklady (Nazev, RepID) VALUES ('L', '{L}')"));
     }));
     QVERIFY(!importInto(target, path));
     QCOMPARE(target.prompter.last(), QString("Přenosový soubor byl vytvořen v jiné verzi programu, import nelze provést."));
@@ -556,14 +559,18 @@
     // Local additions: a company of its own with a contact and a document link, and a contact of
     // its own under an imported company.
     const qint64 own = target.add("Adresar", {{"Nazev", "Jen tady s.r.o."}, {"RepID", Database::newGuid()}});
+    // add returns 0 when the insert fails. Checks after the import expect rows to be gone, which
+    // a row that was never there would satisfy as well, so every insert is checked.
+    QVERIFY(own > 0);
     // A Kontakty row under the target's own company, which full synchronisation must delete along
     // with that company.
-    target.add("Kontakty", {{"CisloAdr", own}, {"Prijmeni", "Místní"}, {"RepID", Database::newGuid()}});
-    target.add("Dokumenty", {{"CisloAdr", own}, {"Popis", "Smlouva"}, {"Soubor", "/tmp/smlouva.pdf"}});
+    QVERIFY(target.add("Kontakty", {{"CisloAdr", own}, {"Prijmeni", "Místní"}, {"RepID", Database::newGuid()}}) > 0);
+    QVERIFY(target.add("Dokumenty", {{"CisloAdr", own}, {"Popis", "Smlouva"}, {"Soubor", "/tmp/smlouva.pdf"}}) > 0);
     // The lowest ID is the first imported company, since the target started empty.
     const qint64 imported = target.db().scalar("SELECT ID FROM Adresar ORDER BY ID").toLongLong();
-    target.add("Kontakty", {{"CisloAdr", imported}, {"Prijmeni", "Navíc"}, {"RepID", Database::newGuid()}});
-    target.add("Dokumenty", {{"CisloAdr", imported}, {"Popis", "Nabídka"}, {"Soubor", "/tmp/nabidka.pdf"}});
+    QVERIFY(imported > 0 && imported != own);
+    QVERIFY(target.add("Kontakty", {{"CisloAdr", imported}, {"Prijmeni", "Navíc"}, {"RepID", Database::newGuid()}}) > 0);
+    QVERIFY(target.add("Dokumenty", {{"CisloAdr", imported}, {"Popis", "Nabídka"}, {"Soubor", "/tmp/nabidka.pdf"}}) > 0);
 
     QVERIFY(importInto(target, path, true, false, fullSync));
     // The contact that exists only here under an imported company goes either way.
@@ -592,9 +599,10 @@
     // The first sheet that came with the import, used to hang a local group and item on it.
     const qint64 sheet = target.db().scalar("SELECT ID FROM Sklady ORDER BY ID").toLongLong();
     const qint64 group = target.add("Skupiny", {{"Sklad", sheet}, {"Nazev", "Jen tady"}, {"Zakladni", 0}, {"RepID", Database::newGuid()}});
-    target.add("Zasoby", {{"Sklad", sheet}, {"Skupina", group}, {"Popis", "Místní položka"}, {"RepID", Database::newGuid()}});
-    // add returns 0 when the insert fails, so a positive ID shows the row exists before the
-    // import.
+    // add returns 0 when the insert fails, so a positive ID shows that the group, the item and the
+    // price level exist before the import.
+    QVERIFY(group > 0);
+    QVERIFY(target.add("Zasoby", {{"Sklad", sheet}, {"Skupina", group}, {"Popis", "Místní položka"}, {"RepID", Database::newGuid()}}) > 0);
     const qint64 ownLevel = target.add("CenHlad", {{"Zkratka", "MISTNI"}, {"Popis", "Jen tady"}});
     QVERIFY(ownLevel > 0);
     QVERIFY(importInto(target, path, false, true));
@@ -615,18 +623,38 @@
     Station target;
     QVERIFY(demo.opened && target.opened);
     const QString path = demo.folders.root() + "/prenos.dat";
+    const qint64 item = demo.db().scalar("SELECT min(ID) FROM Zasoby").toLongLong();
+    const qint64 priced = demo.db().scalar("SELECT min(ID) FROM Zasoby WHERE ID > :I", {{"I", item}}).toLongLong();
+    const qint64 contact = demo.db().scalar("SELECT min(ID) FROM Kontakty").toLongLong();
+    const qint64 sheet = demo.db().scalar("SELECT Sklad FROM Zasoby WHERE ID = :I", {{"I", item}}).toLongLong();
+    // What the changes below start from is made before the first transfer: a group and a company
+    // that nothing points at yet, and a catalogue number to lose. Rows picked from the
+    // demonstration data could already be in the state that a change leads to.
+    const QString groupRep = Database::newGuid();
+    const QString companyRep = Database::newGuid();
+    const qint64 otherGroup =
+        demo.add("Skupiny", {{"Sklad", sheet}, {"Nazev", "Druhá skupina"}, {"Zakladni", 0}, {"RepID", groupRep}});
+    QVERIFY(otherGroup > 0);
+    const qint64 otherCompany = demo.add("Adresar", {{"Nazev", "Druhá firma s.r.o."}, {"RepID", companyRep}});
+    QVERIFY(otherCompany > 0);
+    // updateRow fails when no row has the ID, where exec would succeed.
+    QVERIFY(demo.db().updateRow("UPDATE Zasoby SET PrCenaBDPH = 1, Katalog = 'DOCASNE-1' WHERE ID = :ID", {{"ID", priced}}));
     QVERIFY(exportFrom(demo, path));
     QVERIFY(importInto(target, path));
+    // The target holds the starting state, so the second import has each change still to make.
+    QCOMPARE(logicalDump(target.db()), logicalDump(demo.db()));
+    QCOMPARE(target.count("SELECT count(*) FROM Zasoby WHERE Katalog = 'DOCASNE-1'"), 1);
     // On the exporting side: an item moves to another group (only a reference changes), another
     // gets a new price and loses its catalogue number, a contact moves to another company.
-    const qint64 item = demo.db().scalar("SELECT ID FROM Zasoby ORDER BY ID").toLongLong();
-    const qint64 otherGroup = demo.db().scalar("SELECT max(ID) FROM Skupiny").toLongLong();
-    QVERIFY(demo.db().exec("UPDATE Zasoby SET Skupina = :G WHERE ID = :I", {{"G", otherGroup}, {"I", item}}));
-    QVERIFY(demo.db().exec("UPDATE Zasoby SET PrCenaBDPH = 1234.5, Katalog = NULL WHERE ID = :I", {{"I", item + 1}}));
-    const qint64 lastCompany = demo.db().scalar("SELECT max(ID) FROM Adresar").toLongLong();
-    QVERIFY(demo.db().exec("UPDATE Kontakty SET CisloAdr = :A WHERE ID = (SELECT min(ID) FROM Kontakty)", {{"A", lastCompany}}));
+    QVERIFY(demo.db().updateRow("UPDATE Zasoby SET Skupina = :G WHERE ID = :ID", {{"G", otherGroup}, {"ID", item}}));
+    QVERIFY(demo.db().updateRow("UPDATE Zasoby SET PrCenaBDPH = 1234.5, Katalog = NULL WHERE ID = :ID", {{"ID", priced}}));
+    QVERIFY(demo.db().updateRow("UPDATE Kontakty SET CisloAdr = :A WHERE ID = :ID", {{"A", otherCompany}, {"ID", contact}}));
     QVERIFY(exportFrom(demo, path));
     QVERIFY(importInto(target, path));
+    // Found by RepID, since the target numbers its rows itself.
+    QCOMPARE(target.count("SELECT count(*) FROM Zasoby z JOIN Skupiny s ON s.ID = z.Skupina WHERE s.RepID = :G", {{"G", groupRep}}), 1);
+    QCOMPARE(target.count("SELECT count(*) FROM Kontakty k JOIN Adresar a ON a.ID = k.CisloAdr WHERE a.RepID = :A", {{"A", companyRep}}), 1);
+    QCOMPARE(target.count("SELECT count(*) FROM Zasoby WHERE Katalog = 'DOCASNE-1'"), 0);
     QCOMPARE(logicalDump(target.db()), logicalDump(demo.db()));
 }
 
@@ -816,8 +844,9 @@
         db.exec("INSERT INTO CenHlad (Zkratka, Popis) VALUES (:C, :N)", {{"C", code}, {"N", quoted}});
         db.exec("INSERT INTO CenSkup (ID, Zkratka) VALUES (2, :C)", {{"C", code}});
         db.exec("INSERT INTO CenSkupPol (IDCenSkup, Zkratka) VALUES (2, :C)", {{"C", code}});
-        // A column the program does not know, named like a statement: never put into one.
-        db.exec("ALTER TABLE Adresar ADD COLUMN \"Nazev = 'x'; DROP TABLE Kontakty; --\" TEXT");
+        // A column the program does not know, named like a statement: never put into one. No value
+        // read below would miss it, so its making is checked here.
+        QVERIFY(db.exec("ALTER TABLE Adresar ADD COLUMN \"Nazev = 'x'; DROP TABLE Kontakty; --\" TEXT"));
     }));
     QVERIFY(importInto(target, path));
     QCOMPARE(target.prompter.last(), kDone);
@@ -876,10 +905,12 @@
     QVERIFY(demo.db().exec("DELETE FROM Kontakty WHERE ID = 1"));
     // Forty companies found only on the target give full synchronisation something to delete.
     for (int i = 0; i < 40; ++i)
-        target.add("Adresar", {{"Nazev", QString("Místní %1").arg(i)}, {"RepID", Database::newGuid()}});
-    target.add("Dokumenty", {{"CisloAdr", 1}, {"Popis", "Smlouva"}, {"Soubor", "/tmp/smlouva.pdf"}});
-    // The target lacks the items above ID 140, so the package has items to insert.
+        QVERIFY(target.add("Adresar", {{"Nazev", QString("Místní %1").arg(i)}, {"RepID", Database::newGuid()}}) > 0);
+    QVERIFY(target.add("Dokumenty", {{"CisloAdr", 1}, {"Popis", "Smlouva"}, {"Soubor", "/tmp/smlouva.pdf"}}) > 0);
+    // The target lacks the items above ID 140, so the package has items to insert. The counts show
+    // it, since a DELETE that finds no row succeeds too.
     QVERIFY(target.db().exec("DELETE FROM Zasoby WHERE ID > 140"));
+    QVERIFY(target.count("SELECT count(*) FROM Zasoby") < demo.count("SELECT count(*) FROM Zasoby"));
     const QString path = demo.folders.root() + "/prenos.dat";
     QVERIFY(exportFrom(demo, path));
     // failWhen.section splits "Zasoby|NEW.RepID = ..." into the table "Zasoby" and the condition
